Writing JSON is meant to hold only about a block of text at a time, but two cases break that. When the sink fails while combinations are being written, the text of the remaining rows still piles up in memory, although none of it will be sent. In a whole-project file, a key with many records goes into the buffer completely before any of it can leave.

Neither case should let the unsent text grow with the number of rows or records. The JSON itself, the single error and the rule that nothing is sent after a failure must stay as they are. Sheets and combinations should share one buffering scheme.

Both JSON writers promise the same thing: text gathers in a string, and once the string passes `BLOCK` bytes it goes to the sink and the string is emptied. Each writer has its own copy of that logic, though. `JsonWriter` has it in `beginEntry`, with `m_out` and `m_fine`, and the combination overload of `writeJson` repeats it in a lambda with local variables `out` and `isFine`. The copies differ in what happens after a failure, and neither covers every place where text grows.

The combination copy has the clearer defect. Its flush condition is `out.size() > BLOCK && isFine`. When the sink returns false, `isFine` becomes false and `out` is cleared once. From then on the condition can't hold, but the lambda keeps appending `combinationObject(row)` for each row it is told. The buffer then grows until `tell` returns, and the final `isFine && sink(out)` discards it all.

A concrete case shows the scale. Take 1000 rows, each slightly longer than half of `BLOCK`, and a sink that refuses its first piece. Today the buffer passes `BLOCK` after the second row, the sink is called, it fails and the string is cleared. The other 998 rows are then built and kept, which comes to roughly 500 times `BLOCK` of text that can never go out. With the shared scheme, the failed send happens at the start of the third row. That one row is still appended, rows four to 1000 are skipped without being built, and the sink isn't called again.

The lambda can't simply end the loop, because `CombinationTable::tell` tells all its rows to a callback that returns nothing. Throwing an exception to get out would be a new kind of control flow for an error that is otherwise a plain return value. Checking `isFine` at the top of the callback is enough: the remaining rows cost a function call each, but no JSON is built for them.

`JsonWriter` is better off after a failure, because the loop in `writeSheet` tests `m_fine` and the comment in `beginEntry` says that the record loop stops too. Its weakness lies in the successful case. `beginEntry` is the only place that flushes, and `writeKey` appends the hex text of every record of a key between two calls of it. However many records a key has, their text is in `m_out` together before the size is looked at again.

Suppose a key has six records whose hex text is each slightly longer than half of `BLOCK`, and the buffer is nearly empty when the key begins. At present the sink gets that key in one piece of more than three times `BLOCK`. If the size is also checked after each record, a piece leaves after the second, the fourth and the sixth record, and the closing `]}` starts the next one. Joined in order, the pieces give the same characters.

That second change doesn't make a whole-project file use constant memory. The loop iterates over what `readRecords` returns, which is a vector with all records of the key, so their raw bytes are still in memory together. A single very long record also becomes one hex string before it is appended. What goes away is the additional copy as hex text, at two characters for each byte, of every record of the key. Reading record by record would need a different reader interface and is a separate matter.

I could repair each copy in place with a check in the lambda and another flush in `writeKey`. That would leave three places that have to agree on when to send, when to clear and when to stop, and the present difference between two of them is exactly the problem. So I put the buffer, the failure flag and the entry separator into one small class, `BlockText`, and both writers use it.

`JsonWriter` inherits from it privately instead of holding it as a member. Its methods append directly to `m_out` and test `m_fine` in their loops, and inheritance lets those expressions stay as they are. With a member, nearly every line that appends would have to go through an accessor and would gain nothing from it. The combination writer needs only a few operations, so it uses a `BlockText` object through its public functions. `JsonWriter` keeps `m_isFirstSection`, because sections belong to the project file alone.

The rule for sending sits in one private function. It calls the sink only while no earlier call has failed, and it clears the string in either case. Clearing after a failure matters, since some text may still arrive then, such as facts, the remaining records of the current key and the closing brackets. `passOn` looks at the size alone, so that text is thrown away whenever it passes `BLOCK` instead of accumulating. `finish` sends the rest under the same condition and returns whether the sink accepted everything.

The JSON has to remain the same byte for byte. The combination rows use the separators `"\n  "` for the first row and `",\n  "` for the others, which are the same two strings that `beginEntry` uses, so they can share it. The opening text with the situation and the closing `"\n ]\n}\n"` are taken over unchanged. An empty table therefore still gives the opening directly followed by the closing, in a single piece.

What does move is where some pieces end. A combination piece ends today right after a row's closing braces; now it will end after the separator of the next row. If the last row is the one that passes `BLOCK`, today the closing brackets go out in a piece of their own, and in future they leave together with that row. The comment in `beginEntry` already requires the sink to treat the pieces as one text in order, so this is within the contract. Whether any sink relies on a piece ending with a complete row still has to be checked, but that is unlikely.

The error result doesn't change. Both overloads still return the single message that the file can't be written, whether an early piece or the last one is refused. An early refusal still means that the sink isn't called again, because `finish` passes through the same condition.

Tests should join the pieces and compare them with the expected JSON for a table with no rows, with one row and with enough rows for several pieces. One test needs a sink that refuses the first piece of a long combination table; it should see exactly one call and get the error. Another should write a whole project containing a key with many records of moderate size, and check that no piece is much larger than `BLOCK` plus one record's hex text while the joined text still parses. The memory held after a failure can't be observed through the sink, so that part rests on the clearing in the one function that sends.

@@ -3,8 +3,8 @@
  * passes BLOCK bytes, so a large project is never held whole. JsonWriter writes each sheet of the
  * source as an array of one-line objects. For a whole project it also writes the facts and, under
  * "records", the hex bytes of each key that its row can't reproduce exactly. After the sink first
- * fails, no further piece is sent and the run reports failure. The combination writer uses the
- * same block scheme with its own buffer.
+ * fails, no further piece is sent and the run reports failure. BlockText holds this scheme for
+ * both writers, that of the sheets and that of the combinations.
  */
 #include "exchange/json_writer.h"
 
@@ -78,11 +78,60 @@
     return leads;
 }
 
-/// Writes a file in blocks; the first failure stays.
-class JsonWriter
+/// Text on its way to the sink, which gets it in pieces. The first failure stays: no piece is sent after it,
+/// and what is still appended is thrown away.
+class BlockText
 {
   public:
-    JsonWriter(const Source& source, const Sink& sink) : m_source(source), m_sink(sink) {}
+    explicit BlockText(const Sink& sink) : m_sink(sink) {}
+
+    void append(const std::string& text) { m_out += text; }
+    /// Puts what stands ahead of an entry of an array or object.
+    void beginEntry()
+    {
+        m_out += m_isFirstEntry ? "\n  " : ",\n  ";
+        m_isFirstEntry = false;
+        // The flush happens after the separator, so a piece may end in the middle of an array, and
+        // the sink must take the pieces as one text in order.
+        passOn();
+    }
+    /// Sends the text if it has passed BLOCK bytes.
+    void passOn()
+    {
+        if (m_out.size() > BLOCK) {
+            send();
+        }
+    }
+    /// Sends what is left. @return whether the sink took every piece
+    bool finish()
+    {
+        send();
+        return m_fine;
+    }
+    bool isFine() const { return m_fine; }
+
+  protected:
+    std::string m_out;
+    bool m_isFirstEntry = true;
+    bool m_fine = true;
+
+  private:
+    void send()
+    {
+        // The text is dropped after a failure too. The loops over rows and keys stop then, but facts,
+        // further records of a key and closing brackets may still come and must not pile up.
+        m_fine = m_fine && m_sink(m_out);
+        m_out.clear();
+    }
+
+    const Sink& m_sink;
+};
+
+/// Writes the sheets of a source and, of a whole project, the facts and records.
+class JsonWriter : private BlockText
+{
+  public:
+    JsonWriter(const Source& source, const Sink& sink) : BlockText(sink), m_source(source) {}
 
     bool run()
     {
@@ -105,7 +154,7 @@
         m_out += "\n}\n";
         // The last, possibly short piece is sent only if no earlier send failed; either failure
         // gives false.
-        return m_fine && m_sink(m_out);
+        return finish();
     }
 
   private:
@@ -117,18 +166,6 @@
         m_out += ": ";
         m_out += bracket;
         m_isFirstEntry = true;
-    }
-    void beginEntry()
-    {
-        m_out += m_isFirstEntry ? "\n  " : ",\n  ";
-        m_isFirstEntry = false;
-        // The flush happens after the separator, so a piece may end in the middle of an array, and
-        // the sink must take the pieces as one text in order. After a failed send, the sheet and
-        // record loops stop at their next step.
-        if (m_out.size() > BLOCK && m_fine) {
-            m_fine = m_sink(m_out);
-            m_out.clear();
-        }
     }
     void writeSheet(Sheet sheet)
     {
@@ -178,6 +215,8 @@
         for (const std::string& record : readRecords(m_source.db, kwh, kwl)) {
             m_out.append(between).append(toHex(record)).append(1, '"');
             between = ", \"";
+            // A key may hold many records, so its text can go out between them too.
+            passOn();
         }
         m_out += "]}";
     }
@@ -207,11 +246,7 @@
     static int keyOf(const tagCDB_LC_CTRL&, int number) { return number; }
 
     const Source& m_source;
-    const Sink& m_sink;
-    std::string m_out;
     bool m_isFirstSection = true;
-    bool m_isFirstEntry = true;
-    bool m_fine = true;
 };
 
 std::string jsonText(const std::string& text)
@@ -250,21 +285,18 @@
 
 std::optional<FormatError> writeJson(const CombinationTable& table, const Sink& sink)
 {
-    std::string out = "{\n \"situation\": " + jsonText(table.situation) + ",\n \"combinations\": [";
-    bool isFine = true;
-    const char* between = "\n  ";
-    // Rows arrive through the table's tell callback and are flushed as JsonWriter does, with the
-    // local flag stopping further sends after a failure.
-    table.tell([&](const CombinationRow& row) {
-        out.append(between).append(combinationObject(row));
-        between = ",\n  ";
-        if (out.size() > BLOCK && isFine) {
-            isFine = sink(out);
-            out.clear();
+    BlockText out(sink);
+    out.append("{\n \"situation\": " + jsonText(table.situation) + ",\n \"combinations\": [");
+    // Rows arrive through the table's tell callback, which has no way to end the telling. After a
+    // failure the further rows are passed over without being built.
+    table.tell([&out](const CombinationRow& row) {
+        if (out.isFine()) {
+            out.beginEntry();
+            out.append(combinationObject(row));
         }
     });
-    out += "\n ]\n}\n";
-    return isFine && sink(out)
+    out.append("\n ]\n}\n");
+    return out.finish()
                ? std::nullopt
                : std::optional(FormatError{{QT_TRANSLATE_NOOP("Exchange", "the file can't be written")}});
 }
